A site that uses labels of its own has no way to make them known to the programs that load the emulator's metadata. Only the shipped documents and modules are read, so a private label means changing or replacing those.

Let the environment variable QX_OID_LABELS name one or more OID registry files, separated by colons, that are read in addition, whether or not the compiled metadata is used. A file that fails should be reported like the other metadata failures, and silently skipped for quiet callers. It must not stop the rest. Without the variable, nothing changes.

Two functions fill the registries here. load_metadata reads the GDMO documents, then the default ASN.1 modules, and then calls register_labels. load_labels first tries load_shipped_compiled, calls register_labels and returns when that succeeds, and otherwise hands over to load_metadata. Both take everything from the shipped sources, so neither path offers a place for a label that belongs to one installation.

The surrounding interfaces already have most of what is needed. OidNameRegistry::load_file reads a plain text file with a document, a label and an identifier per line, and it adds either the whole file or none of it. Shipped locations are already overridden through variables such as QX_GDMO_DOCUMENTS and QX_ASN1_MODULES. Those replace a whole directory, though, and a site that only wants three more labels should not have to maintain a copy of the shipped files. A variable that adds files fits this better, and I call it QX_OID_LABELS.

The alternative would be an extra parameter on load_metadata and load_labels. That needs a changed declaration and a decision in every program that calls them, from the management server to the small clients, although the answer is a property of the installation and not of the program. Reading the variable in one helper, load_site_labels, gives all those programs the same behaviour with their calls unchanged.

The position of the call matters most. It has to come after the shipped sources, because the registry refuses a label that already names another identifier within the same document. With the shipped entries in place first, a mistaken site file is refused; the other way round, it would be the shipped document that runs into the conflict. For the compiled form the order matters even more, because its packed names go under the table unchecked, so a contradiction would not be noticed there at all.

The call also has to come before register_labels. That function registers the emulator's own value for any of its labels the registry does not know yet. If the site files came later, a file giving such a label another identifier would be refused, even when the document that normally defines the label could not be loaded. Placed before it, the site's value is in the registry when register_labels looks, and the existing rule that registered values replace the fallbacks covers it without further work.

load_labels needs the call only in the branch where the compiled form was accepted. The other branch ends in load_metadata, which makes the call itself, so on either path the files are read once. If I put the call only into load_metadata, a client would see the site's labels or not depending on whether the compiled file happened to match, and that would be hard to track down.

As an example, let QX_OID_LABELS be plant.txt:radio.txt, where plant.txt holds the line "Site Plant" plantNode 1.3.6.1.4.1.32473.9.1. At present the variable is ignored, and after load_metadata a find_oid_by_name for plantNode answers false, provided no shipped source defines that label. With the new code the first colon is found at index 9, plant.txt is loaded, and the remaining text radio.txt has no colon and is taken whole as the second path. The lookup then gives 1.3.6.1.4.1.32473.9.1. Names written with that label should probably resolve too, since the name code takes its labels from a resolver that the registry plugs into.

The list itself has a few edge cases. For plant.txt::radio.txt the middle piece is empty and is skipped, and so is the empty piece in front of a leading colon. An unset variable returns at once, and an empty one never enters the loop, so both leave the registry untouched. A path that itself contains a colon cannot be written, which is the usual limit of such lists and acceptable here.

Failures follow the pattern of the two existing loads. With a program name, a line such as qx_evdist: OID labels: followed by the registry's error text goes to standard error; with a null program nothing is printed. Either way the loop goes on to the next file and register_labels still runs. Since a file is added whole or not at all, a typing error in one line costs the site that file but leaves no half-read state. The comment above load_metadata says "Neither failure", which no longer fits three steps, so it has to be reworded.

A test should set the variable to two temporary files, the first malformed and the second good, and check that the second file's label resolves after load_metadata. The same check belongs on load_labels with a matching compiled file, because that is the branch most easily forgotten. A third case should give a shipped label of the same document a different identifier and confirm that the shipped value stays. Loading the same files twice in one process should also succeed, because the registry accepts an entry that is already there with the same identifier.

@@ -10,7 +10,10 @@
 #include "vqa/dn_text.h"
 #include "vqa/oid_registry.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace mis::names {
 
@@ -164,6 +167,33 @@
     return true;
 }();
 
+// Adds the site's own labels: the registry files that QX_OID_LABELS names, with colons between
+// them, in the order written. Unset or empty, it adds nothing. The registry takes each file whole
+// or not at all, and a file that fails does not keep the next one from being read.
+//
+// Belongs between the shipped sources and register_labels. After the former, a file that gives a
+// label of theirs another identifier is refused; before the latter, a file can still give a value
+// to one of the labels above that no shipped source registered.
+void load_site_labels(const char *program) {
+    const char *const list = std::getenv("QX_OID_LABELS");
+    if (!list)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string path(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Two colons in a row, or one at the front, name no file.
+        if (path.empty())
+            continue;
+        std::string label_error;
+        if (!OidNameRegistry::load_file(path, label_error)) {
+            if (program)
+                std::cerr << program << ": OID labels: " << label_error << "\n";
+        }
+    }
+}
+
 } // namespace
 
 // Gives the built-in fallbacks, not the current values, so the result is the same before and after
@@ -214,8 +244,9 @@
                            }});
 }
 
-// Neither failure stops the process: each is reported, or passed over silently when `program` is
-// null, and the next step still runs.
+// Reads the shipped documents, the shipped modules and then the site's label files. No failure
+// among them stops the process: each is reported, or passed over silently when `program` is null,
+// and the next step still runs.
 void load_metadata(meta::MetaRepository &repo, const char *program) {
     meta::MetaError meta_error;
     if (!repo.load_directory(meta::MetaRepository::shipped_documents_dir(), meta_error)) {
@@ -227,16 +258,19 @@
         if (program)
             std::cerr << program << ": ASN.1 modules: " << type_error << "\n";
     }
-    // Comes after both loads, so that registered values replace the fallbacks; where a load
+    load_site_labels(program);
+    // Comes after all the loads, so that registered values replace the fallbacks; where a load
     // failed, the fallbacks remain for labels that are not known.
     register_labels();
 }
 
 // Tries the compiled form first and reads the documents themselves only if that fails. Either way
-// register_labels runs exactly once, after the loading. No message tells that the compiled form
-// was not used.
+// the site's label files are read and register_labels runs exactly once, after the loading. No
+// message tells that the compiled form was not used.
 void load_labels(meta::MetaRepository &repo, const char *program) {
     if (meta::load_shipped_compiled(repo)) {
+        // The compiled form holds the shipped labels only; load_metadata does this step itself.
+        load_site_labels(program);
         register_labels();
         return;
     }
